The bitmap page tests try the pixel limit at only two settings: one that a tile matches exactly and one too small for a single row. No test shows what happens when a tile is one pixel over the limit, and none measures a tile's size while a limit is in force. Cover limits on both sides of a halving step, checking the number of tiles, their size and the finished picture. Also check that a refused page has drawn nothing. Setting a limit in these tests should no longer depend on a reset written by hand, because a forgotten one would shrink the tiles of later tests.

The pixel limit decides how a page is cut into tiles, and `TilesEqualTheWholePage` is where it is tested. That test sets the limit to `600 * 800 / 4`, which is 120000 pixels. As the comment there explains, the tile height goes from 800 to 400 to 200, and 600 by 200 is exactly 120000. The page is therefore drawn in four tiles. The only other limit is 100, which is below the 600 pixels of a single row and makes `drawPageAsBitmap` return false.

This leaves a gap on one side of the comparison. At 120000 the accepted tile equals the limit, so the test does prove that an exact match is allowed. The rejected heights, however, are far over: 600 by 400 is 240000 pixels, twice the limit. If the check let a bitmap through that was one pixel too large, the four tiles would still come out and the test would still pass. The header promises that bitmaps above the limit fail, so one pixel over is the case to pin.

The size of a tile under a limit is not measured either. `TilesEqualTheWholePage` counts draws and compares pixels, and the end of `TileSizesAndArea` only checks that a flat page records no tiles. A count of two does not by itself prove two equal halves, so I want at least one case that looks at the sizes.

The limit itself is global state. The present lines call `setBitmapPixelLimit(0)` by hand after each use, and one comment explains that the call has to come before an assertion that may leave the test early. With a loop over several limits, that rule becomes easier to break, and a missed reset would change the tiles of whatever test runs next. I therefore add a small class, `PixelLimit`, whose constructor sets the limit and whose destructor sets it to 0. The header documents 0 as no limit. There is no getter among the declared functions, so the class cannot restore an earlier value, and its comment says that it goes back to none.

Most limited renderings go through `renderPage`, so that function gets the limit as a last parameter with a default of 0. Calls that pass four arguments keep compiling and still draw without a limit. The guard lives inside `renderPage` until it returns, so the caller gets its image back with the limit already lifted. In `TilesEqualTheWholePage` this removes the need for the ordering comment, because the size assertion can no longer leave a limit behind. The count of four and the exact pixel comparison stay as they are.

The simplest alternative is to run the existing comparison at more limits. I decide against it because that page has curves, antialiased edges and a gradient. Its exact equality is established for four tiles, but other tile origins could probably round a gradient value differently in the painter, and that would say nothing about the limit. The new test draws eight solid bands on whole pixels at 72 dpi instead. Nothing there needs rounding, so I can demand identical images.

The new page is 100 by 80 points, which at 72 dpi gives 100 by 80 pixels, or 8000 in total. With a limit of 8000 the whole page fits and is drawn once. With 7999 the full height is one pixel over, the height halves to 40, and 100 by 40 is 4000 pixels, so there are two draws. The same step repeats lower down: 4000 still gives two tiles, 3999 gives four of 20 rows, 2000 still gives four, and 1999 gives eight of 10 rows.

Under the present lines only the exact-match side of such a pair is exercised. Suppose the check allowed one pixel too many: a limit of 7999 would then accept the 8000-pixel bitmap and `drawCount` would be 1 where the table expects 2. The present test at 120000 would not notice, since 240000 is still refused and 120000 is still accepted. That difference is the reason for listing the limits in pairs.

The heights are chosen so that each halving is exact: 80, 40, 20 and 10. An odd height would force me to assume which way the halving rounds, and neither the header nor the existing checks state that. For the same reason I do not add a case where exactly one row fits, since reaching one row from 80 passes through 5. The smallest tile also has the height of one band, so a tile that is missing or placed at the wrong offset changes colours in the result and the comparison with `whole` fails.

For the sizes I extend `TileSizesAndArea`, because its recording callback already exists and the flat page reuses it in the same way. A page of 100 by 80 with a limit of `100 * 80 - 1` has to record two entries of 100 by 40. The limit stands in its own block there, so it ends before the recorded sizes are compared.

The refused page needs one more check. When `drawPageAsBitmap` returns false, the header says that the caller draws vectors instead, so anything the page had already drawn would be wasted or drawn twice. I reset `drawCount` before the call with a limit of 100 and expect it to be 0 afterwards. No tile of 600 pixels in width can exist under that limit, so the page has nothing to draw into. The call with a null page still runs without a limit, after the block has closed.

The opening comment of the file also has to change, because it tells whoever sets the limit to reset it with 0. It should keep that advice for the alert starter, which is still set and cleared by hand, and point to `PixelLimit` for the limit. I leave the alert starter alone, since it has nothing to do with tiles.

@@ -3,8 +3,9 @@
  * its paper, the oversize alert, and drawing a page through bitmap tiles. The mapping tests send
  * points through a code and its negative and expect to get back where they started. The bitmap
  * tests hook page.onDraw to count or measure the tiles, or compare the finished pixels. The alert
- * starter and the bitmap pixel limit are set through free functions and outlive a test, so whoever
- * sets them must reset them with null or 0.
+ * starter and the bitmap pixel limit are set through free functions and outlive a test. Whoever
+ * sets the starter must reset it with null; the limit is set through PixelLimit, which lifts it at
+ * the end of its scope.
  */
 #include "TestBook.h"
 #include "ZBBackground.h"
@@ -175,8 +176,20 @@
     }
 };
 
-// Draws the page at the resolution into an image that has one pixel per bitmap pixel.
-QImage renderPage(TestPage& page, ZBBackground* background, double dpi, const QRectF& paper)
+// Sets the bitmap pixel limit for a scope and goes back to no limit at its end, however the scope
+// is left.
+class PixelLimit {
+public:
+    explicit PixelLimit(uint64_t pixels) { setBitmapPixelLimit(pixels); }
+    ~PixelLimit() { setBitmapPixelLimit(0); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+};
+
+// Draws the page at the resolution into an image that has one pixel per bitmap pixel. No tile may
+// have more pixels than the limit (0: no limit).
+QImage renderPage(TestPage& page, ZBBackground* background, double dpi, const QRectF& paper,
+                  uint64_t pixelLimit = 0)
 {
     const double s = dpi / 72;
     // At 144 dpi the scale is 2, so a 300 by 400 paper gives 600 by 800 pixels. Rounding up keeps
@@ -189,6 +202,7 @@
     // resampling can blur the comparison.
     painter.scale(s, s);
     PainterGraphicsContext context(&painter);
+    const PixelLimit limit(pixelLimit);
     EXPECT_TRUE(drawPageAsBitmap(context, dpi, false, &page, background, 0, page.pageFrame(), paper));
     // The painter must let go of the image before it is returned.
     painter.end();
@@ -210,12 +224,8 @@
     EXPECT_TRUE(page.bookPageStatForMask(kBookPageBackgroundDrawn));
 
     // Memory for a quarter of the page at most: the tile height halves until it fits.
-    setBitmapPixelLimit(600 * 800 / 4);
     page.drawCount = 0;
-    const QImage tiled = renderPage(page, &background, 144, paper);
-    // Reset before the assertion below, which would leave the test early and keep the small limit
-    // for others.
-    setBitmapPixelLimit(0);
+    const QImage tiled = renderPage(page, &background, 144, paper, 600 * 800 / 4);
     // The limit is 120000 pixels. At a width of 600 the height goes from 800 to 400 to 200, where
     // 600 * 200 just fits, giving four tiles with one draw each.
     EXPECT_EQ(page.drawCount, 4);
@@ -229,14 +239,18 @@
     EXPECT_EQ(differing, 0);
 
     // Too little memory for even one row ends with a fallback.
-    setBitmapPixelLimit(100);
+    page.drawCount = 0;
     QImage out(10, 10, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&out);
     PainterGraphicsContext context(&painter);
-    // One row is already 600 pixels against a limit of 100, so false tells the caller that the
-    // page was not drawn this way.
-    EXPECT_FALSE(drawPageAsBitmap(context, 144, false, &page, &background, 0, page.pageFrame(), paper));
-    setBitmapPixelLimit(0);
+    {
+        const PixelLimit limit(100);
+        // One row is already 600 pixels against a limit of 100, so false tells the caller that the
+        // page was not drawn this way.
+        EXPECT_FALSE(drawPageAsBitmap(context, 144, false, &page, &background, 0, page.pageFrame(), paper));
+    }
+    // The caller draws the page itself after a false, so nothing may have been drawn before.
+    EXPECT_EQ(page.drawCount, 0);
     EXPECT_FALSE(drawPageAsBitmap(context, 144, false, nullptr, &background, 0, QRectF(), paper));
 }
 
@@ -284,6 +298,43 @@
     // An empty area counts as success: true is returned without calling the page's draw.
     EXPECT_TRUE(drawPageAsBitmap(context, 72, false, &flat, nullptr, 0, flat.pageFrame(), QRectF(0, 0, 100, 0)));
     EXPECT_TRUE(tiles.empty());
+
+    // One pixel short of the whole page: two tiles of half the height.
+    TestPage tall(QRectF(0, 0, 100, 80));
+    tall.onDraw = page.onDraw;
+    {
+        const PixelLimit limit(100 * 80 - 1);
+        EXPECT_TRUE(drawPageAsBitmap(context, 72, false, &tall, nullptr, 0, tall.pageFrame(), tall.pageFrame()));
+    }
+    EXPECT_EQ(tiles, (std::vector<QSize>{QSize(100, 40), QSize(100, 40)}));
+}
+
+TEST(BitmapPage, TileCountFollowsThePixelLimit)
+{
+    const QRectF paper(0, 0, 100, 80);
+    TestPage page(paper);
+    // Bands of different colours on whole pixels: a tile left out or misplaced shows, and no
+    // rounding can make the pictures differ.
+    page.onDraw = [](GraphicsContext& context) {
+        for (int band = 0; band < 8; ++band)
+            context.painter()->fillRect(QRectF(0, 10 * band, 100, 10), QColor(30 * band, 0, 200));
+    };
+    const QImage whole = renderPage(page, nullptr, 72, paper);
+    EXPECT_EQ(page.drawCount, 1);
+
+    // In pairs: a limit that a tile of 80, 40 or 20 rows just meets, then one pixel less, which
+    // halves the height once more.
+    const struct {
+        uint64_t limit;
+        int tileCount;
+    } cases[] = {{8000, 1}, {7999, 2}, {4000, 2}, {3999, 4}, {2000, 4}, {1999, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        page.drawCount = 0;
+        const QImage tiled = renderPage(page, nullptr, 72, paper, c.limit);
+        EXPECT_EQ(page.drawCount, c.tileCount);
+        EXPECT_TRUE(tiled == whole);
+    }
 }
 
 TEST(BitmapPage, ThickCharactersOnlyWhileDrawing)
